The coverage tests check statement coverage almost entirely through its formatted texts. The statement hits, totals and TER values behind those texts are not compared after a run that processes files, so a wrong number can slip through where no text is checked. Please have the tests pin these numbers for functions, files and the whole coverage. They should also cover totals over several chosen files, functions merged from several reports, reports that disagree on statement availability, and TER values just above 0 % and just below 100 %. Production behaviour stays as it is.

The statement side of the model exists at three levels. A function, a file and the whole coverage each carry `statementHits`, `statementAll` and `statementTer`, and each also has a text made from them. The present checks lean on the text. In `StatementTexts`, the whole coverage is compared as "50 % (3/6) statement (N.A. for 1 functions)", while the fields themselves are not compared next to it.

That matters because a text is only one reader of the numbers. Anything that reads the fields directly, probably the other report outputs and the check against a minimum statement TER, depends on values that these tests do not state. The places that do check totals show the gap clearly. `TotalsCountChosenFilesOnly` compares `hits`, `all` and `terValue` with 3, 6 and 50, yet it says nothing about the statement figures of the very same functions.

The header merge test has the same hole. It establishes that two sources contributing one header function end in 3 hits out of 3 probes. If the statement sum counted that function once per source, the total would be 6 statements instead of 3, and no check there would notice. So I want the statement numbers beside the ordinary ones, in the tests that already build the right situation, and new tests only where no such situation exists.

Three comparisons per entity at three levels would produce a lot of repeated lines. I therefore use a small function template, `statementFigures`, that returns hits, all and TER in that order as a `Figures` vector. The template works because the three classes use the same field names. Returning the numbers is better than a helper that contains the `EXPECT_EQ` calls itself, since a failure is then reported at the line of the calling test, and googletest prints all three numbers at once.

`addFunction` also needs a little more freedom. Today it always writes statement count 2 on the return probe and 3 on the `function_end` probe, so every function it builds has 3 statements. With that alone, a ratio below 1 % or above 99 % needs more than a hundred functions. I give the helper a last parameter `statements` with default 3. The return probe gets `statements - 1` and `function_end` gets `statements`.

The default keeps present callers exact. A call such as `addFunction(a, "f", 1, 1)` gives counts 2 and 3 under the present lines, and `3 - 1` and `3` under the new ones, which is the same pair. A call with 1000 as the last argument gives 999 and 1000. Keeping the return probe one below the end means that the large function has the same shape as the small one, so the test varies only the size. The parameter has to follow `origin`, so a caller that wants a different size passes `nullptr` for the origin first.

Take the data of `StatementTexts` as the first worked example. Function `f` is called and has 3 of 3 statements, `g` is not called and has 0 of 3, and `h` is marked unavailable. Under the present lines the only evidence for the total is the string with 50 % and 3/6. Under the new lines `f` must give 3, 3, 100, `g` must give 0, 3, 0, and both the file and the coverage must give 3, 6, 50. The number behind the N.A. remark, `functionsWithoutStatement`, must be 1 at both levels.

Summing over files needs a new case, because a single file cannot tell a sum from a copy of the last file's figures. I use a chosen source, a chosen header and an unchosen header, each with a called function. The chosen header additionally has a function that is never called and one without statement figures. The source gives 3 of 3 and the header 3 of 6, so the coverage has 6 of 9. That is 66.7 %, which rounds to 67. If the unchosen header leaked in, the total would be 9 of 12 and the TER 75. The same data gives 9 hits of 12 probes over four functions, which shows that an N.A. function still counts outside the statement figures.

Merging over reports is the next case. A function that the first report never calls and the second report calls twice must count as executed. A function idle in both must stay at 0 of 3. The file then has 3 of 6. Had the merge added the statement totals of the reports, it would come to 12 statements, so the expectation separates the two behaviours.

Availability has an order question in it. `setStatementAvailability` is documented to react only to "no", so one such report decides for the function, whatever the others say. I test both orders in one loop over two reports: `f` gets "no" and then "yes", `g` gets "yes" and then "no". Both must end as "N.A. statement". A third function with figures keeps the sum from being empty, so the coverage text must read "100 % (3/3) statement (N.A. for 2 functions)". Checking a single order would let an implementation pass in which the last report simply wins.

The last case concerns the TER rule, which yields 1 below 1 % and 99 above 99 %, so that 0 and 100 mean exactly none and exactly all. My second worked example is a file with 1000 executed statements and 3 idle ones. That is 1000 of 1003, about 99.7 %, and plain rounding would make it 100, whereas the expected TER is 99. The mirrored file has 3 of 1003, about 0.3 %, where plain rounding gives 0 and the rule gives 1. Together they come to 1003 of 2006, exactly 50 %. The choice of 1000 is deliberate, since with 400 statements the small ratio would round to 1 anyway and would prove nothing.

The run with nothing chosen deserves the stronger form as well. It compares `statementTer` with 100 today. I replace that comparison with the full figures 0, 0, 100, which still contains the 100, and I ask the same of the unchosen file. That file has a called function with 3 statements, so figures of 0 and 0 show that no statement step ran for it.

I considered a separate test suite for the statement analysis class instead. That would check how one function is counted, but not how files and the coverage sum the results, and the sums are what is missing here. I also leave `functionsWithStatement` alone. Its exact counting rule is something I would have to infer, while `functionsWithoutStatement` corresponds to the number in the N.A. remark.

All of this stays within the tests. The expected values come from the 3-statement functions that the texts already confirm, from the documented TER rule and from the documented effect of "no". If one of the new checks fails, I should look first at the model's sums and not at the expectation, with one exception: the 1000-statement function assumes that a called function counts all its statements at any size, and its own figures of 1000, 1000, 100 are checked first so that such a surprise shows up directly.

@@ -21,6 +21,16 @@
 
 constexpr const char* kStamp = "Mon Dec  7 11:14:34 2026";
 
+// Statement hits, all and TER, in this order.
+using Figures = std::vector<std::uint32_t>;
+
+// The statement figures of a function, a file or the whole coverage, which name the three fields
+// alike. Comparing them together makes a failure print all three.
+template <typename Entity>
+Figures statementFigures(const Entity& entity) {
+  return {entity.statementHits, entity.statementAll, entity.statementTer};
+}
+
 class CoverageTest : public ::testing::Test {
  protected:
   // The argument list after the version becomes optionsText, with the entries joined by single
@@ -34,19 +44,21 @@
     coverage.coverageViews.push_back(view);
     coverage.reportViews.push_back(shown);
   }
-  // A function of `calls` calls: function, return, function_end 3 statements later.
+  // A function of `calls` calls: function, return, function_end `statements` statements later.
   CoverageFunction* addFunction(CoverageFile* file, const char* name, std::uint32_t line,
-                                std::uint32_t calls, CoverageFile* origin = nullptr) {
+                                std::uint32_t calls, CoverageFile* origin = nullptr,
+                                std::uint32_t statements = 3) {
     // The function record's origin defaults to the file itself. For a header function, the caller
     // passes the source file it was read from; two origins still merge into one function, whose
     // originFile stays the first.
     CoverageFunction* f =
         file->addFunction(name, line, "()", testing::function(origin ? origin : file, name, line));
     // Each probe's first counter is the call count, so with calls 0 all three probes stay unhit.
-    // function_end carries statement count 3, which becomes the function's statement total.
+    // function_end carries the statement count that becomes the function's statement total; the
+    // return always stands one statement before it.
     f->addProbe(probe("function", line, calls, 0, 0));
-    f->addProbe(probe("return", line + 1, calls, 0, 2));
-    f->addProbe(probe("function_end", line + 2, calls, 0, 3));
+    f->addProbe(probe("return", line + 1, calls, 0, statements - 1));
+    f->addProbe(probe("function_end", line + 2, calls, 0, statements));
     return f;
   }
   // An empty result means process did not throw, so comparing it with an expected message fails
@@ -110,6 +122,9 @@
   EXPECT_EQ(coverage.functions, 1u);
   EXPECT_EQ(coverage.hits, 3u);
   EXPECT_EQ(coverage.all, 3u);
+  // The statements of the merged function count once, not once per source.
+  EXPECT_EQ(statementFigures(*header), (Figures{3, 3, 100}));
+  EXPECT_EQ(statementFigures(coverage), (Figures{3, 3, 100}));
   EXPECT_EQ(coverage.requestedCoverageView, "As instrumented");
   EXPECT_EQ(coverage.shownCoverageViewsText, "decision");
 }
@@ -196,7 +211,8 @@
   coverage.process(kStamp);
   EXPECT_EQ(coverage.runTimeStamp, kStamp);
   EXPECT_EQ(coverage.terValue, 100u);
-  EXPECT_EQ(coverage.statementTer, 100u);
+  EXPECT_EQ(statementFigures(coverage), (Figures{0, 0, 100}));
+  EXPECT_EQ(statementFigures(*a), (Figures{0, 0, 100}));  // though f is called
   EXPECT_EQ(coverage.hits + coverage.all + coverage.functions + coverage.lines, 0u);
   EXPECT_EQ(coverage.shownCoverageViewsText, "");
   EXPECT_EQ(coverage.statementTerText, "");
@@ -225,6 +241,9 @@
   EXPECT_EQ(coverage.hits, 3u);
   EXPECT_EQ(coverage.all, 6u);
   EXPECT_EQ(coverage.terValue, 50u);
+  // The statements of b stay out as well: 3 of 3 from f and 0 of 3 from g, both of a.
+  EXPECT_EQ(statementFigures(coverage), (Figures{3, 6, 50}));
+  EXPECT_EQ(coverage.functionsWithoutStatement, 0u);
   // A report showing decision and another showing decision plus multiCondition give one mixed,
   // lowercased text.
   EXPECT_EQ(coverage.shownCoverageViewsText, "mixed decision/multicondition");
@@ -270,6 +289,92 @@
   EXPECT_TRUE(a->statementShown);
   EXPECT_EQ(coverage.statementTerText, "50 % (3/6) statement (N.A. for 1 functions)");
   EXPECT_EQ(a->functions()[0]->terText, "100 % (  3/  3)");
+  // The numbers behind the texts.
+  EXPECT_EQ(statementFigures(*a->functions()[0]), (Figures{3, 3, 100}));
+  EXPECT_EQ(statementFigures(*a->functions()[1]), (Figures{0, 3, 0}));
+  EXPECT_EQ(statementFigures(*a), (Figures{3, 6, 50}));
+  EXPECT_EQ(statementFigures(coverage), (Figures{3, 6, 50}));
+  EXPECT_EQ(a->functionsWithoutStatement, 1u);
+  EXPECT_EQ(coverage.functionsWithoutStatement, 1u);
+}
+
+// The source gives 3 of 3 and the chosen header 3 of 6; the unchosen header would add 3 of 3.
+TEST_F(CoverageTest, StatementTotalsSumChosenSourcesAndHeaders) {
+  addReport();
+  CoverageFile* source = coverage.addFile("a.c", kSourceFile, "a.c", true);
+  CoverageFile* header = coverage.addFile("b.h", kHeaderFile, "b.h", true);
+  CoverageFile* unchosen = coverage.addFile("c.h", kHeaderFile, "c.h", false);
+  for (CoverageFile* file : {source, header, unchosen}) {
+    file->addInstrumentationMode("decision");
+    addFunction(file, "called", 1, 1);
+  }
+  addFunction(header, "idle", 10, 0);
+  addFunction(header, "unavailable", 20, 1)->setStatementAvailability("no");
+  coverage.process(kStamp);
+  EXPECT_EQ(statementFigures(*source), (Figures{3, 3, 100}));
+  EXPECT_EQ(statementFigures(*header), (Figures{3, 6, 50}));
+  EXPECT_EQ(statementFigures(coverage), (Figures{6, 9, 67}));
+  EXPECT_EQ(coverage.statementTerText, "67 % (6/9) statement (N.A. for 1 functions)");
+  // A function without statement figures still counts as a function, with its probes.
+  EXPECT_EQ(coverage.functions, 4u);
+  EXPECT_EQ(coverage.hits, 9u);
+  EXPECT_EQ(coverage.all, 12u);
+}
+
+// The reports' counters are summed before the statements are counted, so a call in any report
+// makes them executed, and the statement total does not grow with the number of reports.
+TEST_F(CoverageTest, StatementsCalledOnlyInALaterReportAreHit) {
+  addReport();
+  addReport();
+  CoverageFile* a = coverage.addFile("a.c", kSourceFile, "a.c", true);
+  a->addInstrumentationMode("decision");
+  CoverageFunction* f = addFunction(a, "f", 1, 0);
+  CoverageFunction* g = addFunction(a, "g", 10, 0);
+  ASSERT_EQ(addFunction(a, "f", 1, 2), f);
+  ASSERT_EQ(addFunction(a, "g", 10, 0), g);
+  coverage.process(kStamp);
+  EXPECT_EQ(statementFigures(*f), (Figures{3, 3, 100}));
+  EXPECT_EQ(statementFigures(*g), (Figures{0, 3, 0}));
+  EXPECT_EQ(statementFigures(*a), (Figures{3, 6, 50}));
+  EXPECT_EQ(statementFigures(coverage), (Figures{3, 6, 50}));
+}
+
+// One report that says "no" decides for the function, whether it is read first (f) or last (g).
+TEST_F(CoverageTest, OneReportWithoutStatementFiguresDecides) {
+  CoverageFile* a = coverage.addFile("a.c", kSourceFile, "a.c", true);
+  a->addInstrumentationMode("decision");
+  for (bool first : {true, false}) {
+    addReport();
+    addFunction(a, "f", 1, 1)->setStatementAvailability(first ? "no" : "yes");
+    addFunction(a, "g", 10, 1)->setStatementAvailability(first ? "yes" : "no");
+  }
+  addFunction(a, "h", 20, 1)->setStatementAvailability("yes");
+  coverage.process(kStamp);
+  ASSERT_EQ(a->functions().size(), 3u);
+  EXPECT_EQ(a->functions()[0]->statementTerText, "N.A. statement");
+  EXPECT_EQ(a->functions()[1]->statementTerText, "N.A. statement");
+  EXPECT_EQ(statementFigures(*a->functions()[2]), (Figures{3, 3, 100}));
+  EXPECT_EQ(a->functionsWithoutStatement, 2u);
+  EXPECT_EQ(coverage.statementTerText, "100 % (3/3) statement (N.A. for 2 functions)");
+}
+
+// 0 and 100 mean exactly none and exactly all: 99.7 % does not round up to 100, nor 0.3 % down
+// to 0.
+TEST_F(CoverageTest, StatementTerKeepsZeroAndHundredExact) {
+  addReport();
+  CoverageFile* most = coverage.addFile("a.c", kSourceFile, "a.c", true);
+  CoverageFile* few = coverage.addFile("b.c", kSourceFile, "b.c", true);
+  most->addInstrumentationMode("decision");
+  few->addInstrumentationMode("decision");
+  CoverageFunction* large = addFunction(most, "large", 1, 1, nullptr, 1000);
+  addFunction(most, "small", 10, 0);
+  addFunction(few, "large", 1, 0, nullptr, 1000);
+  addFunction(few, "small", 10, 1);
+  coverage.process(kStamp);
+  EXPECT_EQ(statementFigures(*large), (Figures{1000, 1000, 100}));
+  EXPECT_EQ(statementFigures(*most), (Figures{1000, 1003, 99}));
+  EXPECT_EQ(statementFigures(*few), (Figures{3, 1003, 1}));
+  EXPECT_EQ(statementFigures(coverage), (Figures{1003, 2006, 50}));
 }
 
 }  // namespace
